The verdict tests ask only about destination ports. `questionText` is checked for a source port, but no test says what verdict such a question gets, although services can have source ports that are asked about too. A mix-up of the two sides would go unnoticed. Please cover verdicts on source port questions: matching rules, rules for the destination side, ranges, rules of "global", a service with ports on both sides, and rules too complex to be counted, for `exactVerdicts` and `explainedVerdicts` alike. The existing checks should keep their expectations.

The verdict tests go through the helper `exactFor`, which takes the question as a `const char*` and hands it to `portQuestionFrom`. By its contract, that function reads a text into a question about destination ports. So every verdict that `exactFor` returns is about the destination side, and no argument makes it ask about the other one. The limit sits in the test helper and not in the program, since `PortCompareST` has a `portDirect` field for this.

The only source port check near these lines is the one on `questionText`, where `{1, 2, "53"}` prints as "udp source port 53". It pins down the words and says nothing about matching. If the verdict code compared a source port with the destination ports of rules, that check would still pass. The service test has the same gap, because its IPsec service leaves the last member, the source side, empty.

This matters in practice because `portsOf` turns a service into its source ports first and then its destination ports, and `questionsAbout` follows that order. A service with source ports therefore reaches `exactVerdicts` with questions of the kind that is untested. A wrong verdict there would tell a user that a service is open or closed when it is not.

I want `exactFor` to accept a finished `PortCompareST`, with the text form on top of it. The main body then takes the record, and a small overload parses the text, expects an empty message and passes the record on. Existing calls with a string literal still pick the text overload, because a `const char*` does not convert to `PortCompareST`. Their expected strings stay as they are.

The alternative is to invent a text such as "source tcp/22" and let the helper translate it. That would put a second little parser into the tests and suggest a syntax that `portQuestionFrom` does not promise. Another option is a boolean parameter on `exactFor`, but each call would then carry an unexplained `true` or `false`. A helper named `fromSourcePort`, which builds the record from a protocol code and a port string, reads better at the call.

The rules for these cases need words as well. The rule syntax documents that it reads what `ruleText()` prints, with "deny udp source port 123 from anywhere" as part of its example. I use that form, including "from anywhere", so that the tests rely only on a documented spelling. Setting `portDirect` on a parsed rule by hand would also work, but it would hide the rule's meaning from the reader.

The simplest cases put both sides in agreement. The question is tcp from source port 22, and eth0 has "allow tcp source port 22 from anywhere" with a deny policy. The rule covers every packet asked about, so the result is "undecided, allowed". The mirrored deny under an allow policy gives "undecided, blocked". A question for source port 23, or for udp, misses the allow rule and falls to the deny policy, which gives "undecided, blocked".

The more telling cases cross the two sides. If the same question meets "allow tcp 22" under a deny policy, only connections from port 22 to port 22 are allowed and the rest are blocked, so the verdict is "undecided, mixed". Code that confused the sides would answer "undecided, allowed". The reverse, the text "tcp 22" against the source port rule, is mixed for the same reason. Under the present `exactFor` only this reverse question can be written, since the helper has no way to express the first one.

Ranges deserve a check because a question may be covered by several rules. For udp source ports 5000-5010, one rule for 5000-5005 under a deny policy leaves five ports blocked, which is mixed. A second rule for 5006-5010 closes the gap and makes the verdict allowed. This shows that source ports are added up over rules and not merely compared as text.

For "global" the same logic applies with one more step. A global rule for the whole source port question decides for eth0 too, so an allow gives "allowed, allowed" even though eth0 denies tcp 22. A global "deny tcp 22" hits only part of the packets, which makes both verdicts mixed under an allow policy. A global "allow tcp 22" denies nothing and leaves packets to eth0, so global stays undecided while eth0, with its deny policy, is mixed.

The service case uses a made-up service with destination port tcp 22 and source port udp 53. With only "allow tcp 22" under a deny policy, the answer reads "udp source port 53 blocked, tcp 22 allowed", and the adapter's verdict is `FW_POLICY_DENY`, since the most severe one wins. Adding the source port rule turns both parts to allowed and the adapter to `FW_POLICY_ALLOW`. The string also fixes the order, source ports before destination ports. The name is invented so that no further protocol should attach to it.

Rules that are too complex to be counted need separate cases, because they are listed beside the verdict. A deny for source port 22 with the mask 0.0.0.255 may hit some packets, so under an allow policy the verdict becomes mixed. For source port 23 it cannot match, and the verdict stays allowed. If an earlier rule already allows every packet from source port 22, the uncounted deny sees none of them, and the verdict is allowed again.

The test that names uncounted rules builds its own profile and runs both `exactVerdicts` and `explainedVerdicts`. I would rather reuse that loop than copy it, so it becomes a helper that takes the question, the rules of eth0 and the expected positions. The tcp 22 case keeps its four rules, its parse check and its " 1 3". The source port case also expects " 1 3", but from different rules: the first names the source port, and the third is for destination port 80, which packets from port 22 can also reach. The second is for source port 23 and the fourth for udp, so neither belongs in the list.

Nothing outside the tests has to change. The expectations follow from the documented meaning of a verdict, which covers every packet of the question, and from the way the destination cases already behave. I also extend the `questionText` check by a tcp source port and a source port range, because the service answers are built from such texts. The one thing I take on trust is that the rule reader accepts the documented source port words together with a masked address, which the grammar implies.

@@ -94,6 +94,8 @@
 // A first field of 1 prints as "source port", and protocol 4 prints as icmp.
 TEST(QuestionTextTest, NamesTheSideAndOtherProtocols) {
     EXPECT_EQ(tarnfw::questionText({1, 2, "53"}), "udp source port 53");
+    EXPECT_EQ(tarnfw::questionText({1, 1, "22"}), "tcp source port 22");
+    EXPECT_EQ(tarnfw::questionText({1, 2, "5000-5010"}), "udp source port 5000-5010");
     EXPECT_EQ(tarnfw::questionText({0, 4, "0"}), "icmp 0");
 }
 
@@ -105,21 +107,33 @@
     }
 }
 
-/// The verdicts on "global" and eth0, for tcp 22 by these rules of "global" and of eth0.
-std::string exactFor(const char* question, const Texts& global, const Texts& own,
+/// The question about packets from a source port or a range of them. portQuestionFrom() makes
+/// questions about destination ports.
+FW::PortCompareST fromSourcePort(FW::FW_PORT_PROTOCOL protocol, const char* port) {
+    return {FW::FW_PORT_DIRECT_SOURCE, protocol, port};
+}
+
+/// The verdicts on "global" and eth0, for a question by these rules of "global" and of eth0.
+std::string exactFor(const FW::PortCompareST& asked, const Texts& global, const Texts& own,
                      FW::FW_POLICY policy) {
     // global gets no default policy and eth0 gets the given one. One question is asked with eth0
     // listed, and answers[0] (global) and answers[1] (eth0) are joined.
     tarnfw::Machine machine;
     const FW::FWPROFILE profile =
         tarnfw::profileOf({{"global", FW::FW_POLICY_NONE, global}, {"eth0", policy, own}});
-    FW::PortCompareST asked;
-    EXPECT_EQ(tarnfw::portQuestionFrom(question, asked), "");
     const std::vector<tarnfw::AdapterAnswer> answers = tarnfw::exactVerdicts(
         tarnfw::Meaning(profile, machine), {tarnfw::questionAbout(asked)}, {"eth0"});
     // One answer for global and one for the single listed adapter.
     EXPECT_EQ(answers.size(), 2U);
     return tarnfw::verdictText(answers[0].verdict) + ", " + tarnfw::verdictText(answers[1].verdict);
+}
+
+/// The same for a question about destination ports, as a text: "tcp 22".
+std::string exactFor(const char* question, const Texts& global, const Texts& own,
+                     FW::FW_POLICY policy) {
+    FW::PortCompareST asked;
+    EXPECT_EQ(tarnfw::portQuestionFrom(question, asked), "");
+    return exactFor(asked, global, own, policy);
 }
 
 /// "tcp 1723 allowed, protocol 47 blocked".
@@ -154,6 +168,26 @@
               (std::vector<std::uint16_t>{50, 51}));
 }
 
+// The source ports of a service are asked about before its destination ports, and each side needs
+// a rule of its own.
+TEST(ExactVerdictsTest, OfAServiceItsSourcePortsCountToo) {
+    tarnfw::Machine machine;
+    const tarnfw::Service relay = {"relay", "Relay", {1, {"22"}}, {2, {"53"}}};
+    const auto answerBy = [&](const Texts& own) {
+        const FW::FWPROFILE profile = tarnfw::profileOf({{"eth0", FW::FW_POLICY_DENY, own}});
+        return tarnfw::exactVerdicts(tarnfw::Meaning(profile, machine),
+                                     tarnfw::questionsAbout(relay), {"eth0"})
+            .back();
+    };
+    const tarnfw::AdapterAnswer one = answerBy({"allow tcp 22"});
+    EXPECT_EQ(toldOf(one), "udp source port 53 blocked, tcp 22 allowed");
+    EXPECT_EQ(one.verdict, FW::FW_POLICY_DENY);
+    const tarnfw::AdapterAnswer both =
+        answerBy({"allow tcp 22", "allow udp source port 53 from anywhere"});
+    EXPECT_EQ(toldOf(both), "udp source port 53 allowed, tcp 22 allowed");
+    EXPECT_EQ(both.verdict, FW::FW_POLICY_ALLOW);
+}
+
 // Two allowed private ranges still leave other addresses to eth0's policy, which gives mixed under
 // deny and allowed under allow. tcp 23 matches neither rule, so the deny policy blocks it.
 TEST(ExactVerdictsTest, AddsUpTheAddressesOfSeveralRules) {
@@ -186,6 +220,41 @@
               "mixed, mixed");
     EXPECT_EQ(exactFor("tcp 22", {}, {}, FW::FW_POLICY_NONE), "undecided, undecided");
     EXPECT_EQ(exactFor("tcp/udp 22", {"allow tcp 22"}, {}, FW::FW_POLICY_DENY), "undecided, mixed");
+}
+
+// Rules for the source ports of the question decide about all of its packets, and rules for other
+// source ports or another protocol about none. Ranges add up.
+TEST(ExactVerdictsTest, SourcePortsAreComparedWithSourcePorts) {
+    const FW::PortCompareST asked = fromSourcePort(FW::FW_PORT_PROTOCOL_TCP, "22");
+    const Texts allowed = {"allow tcp source port 22 from anywhere"};
+    const Texts denied = {"deny tcp source port 22 from anywhere"};
+    EXPECT_EQ(exactFor(asked, {}, allowed, FW::FW_POLICY_DENY), "undecided, allowed");
+    EXPECT_EQ(exactFor(asked, {}, denied, FW::FW_POLICY_ALLOW), "undecided, blocked");
+    EXPECT_EQ(exactFor(asked, allowed, {"deny tcp 22"}, FW::FW_POLICY_DENY), "allowed, allowed");
+    EXPECT_EQ(exactFor(fromSourcePort(FW::FW_PORT_PROTOCOL_TCP, "23"), {}, allowed,
+                       FW::FW_POLICY_DENY),
+              "undecided, blocked");
+    EXPECT_EQ(exactFor(fromSourcePort(FW::FW_PORT_PROTOCOL_UDP, "22"), {}, allowed,
+                       FW::FW_POLICY_DENY),
+              "undecided, blocked");
+
+    const FW::PortCompareST range = fromSourcePort(FW::FW_PORT_PROTOCOL_UDP, "5000-5010");
+    const std::string lower = "allow udp source port 5000-5005 from anywhere";
+    const std::string upper = "allow udp source port 5006-5010 from anywhere";
+    EXPECT_EQ(exactFor(range, {}, {lower}, FW::FW_POLICY_DENY), "undecided, mixed");
+    EXPECT_EQ(exactFor(range, {}, {lower, upper}, FW::FW_POLICY_DENY), "undecided, allowed");
+}
+
+// A rule for the other side matches only the packets from port 22 to port 22, which are some of
+// those asked about.
+TEST(ExactVerdictsTest, TheOtherSideDecidesAboutSomePacketsOnly) {
+    const FW::PortCompareST asked = fromSourcePort(FW::FW_PORT_PROTOCOL_TCP, "22");
+    EXPECT_EQ(exactFor(asked, {}, {"allow tcp 22"}, FW::FW_POLICY_DENY), "undecided, mixed");
+    EXPECT_EQ(exactFor("tcp 22", {}, {"allow tcp source port 22 from anywhere"},
+                       FW::FW_POLICY_DENY),
+              "undecided, mixed");
+    EXPECT_EQ(exactFor(asked, {"deny tcp 22"}, {}, FW::FW_POLICY_ALLOW), "mixed, mixed");
+    EXPECT_EQ(exactFor(asked, {"allow tcp 22"}, {}, FW::FW_POLICY_DENY), "undecided, mixed");
 }
 
 // Its mask makes more intervals than are counted.
@@ -220,19 +289,13 @@
               "undecided, mixed");
 }
 
-// exactVerdicts and explainedVerdicts must both list the same uncounted rules. Rules 1 and 3 are
-// denies matching tcp 22. Rule 2, an allow under an allow policy, and rule 4, for udp, are not
-// listed.
-TEST(ExactVerdictsTest, NamesTheRulesThatAreNotCounted) {
+/// Expects exactVerdicts and explainedVerdicts to list the same uncounted rules of eth0, which has
+/// an allow policy: denies at the positions in `expected`, such as " 1 3".
+void expectUncounted(const FW::PortCompareST& asked, const Texts& own,
+                     const std::string& expected) {
     tarnfw::Machine machine;
-    const FW::FWPROFILE profile = tarnfw::profileOf(
-        {{"eth0",
-          FW::FW_POLICY_ALLOW,
-          {std::string("deny ") + kUncounted, "allow tcp 22 from 0.0.0.2/0.0.0.255",
-           "deny tcp 22-23 from 0.0.0.3/0.0.0.255", "deny udp 22 from 0.0.0.4/0.0.0.255"}}});
+    const FW::FWPROFILE profile = tarnfw::profileOf({{"eth0", FW::FW_POLICY_ALLOW, own}});
     const tarnfw::Meaning meaning(profile, machine);
-    FW::PortCompareST asked;
-    ASSERT_EQ(tarnfw::portQuestionFrom("tcp 22", asked), "");
     for (const bool explained : {false, true}) {
         // Either function is called through the same signature, so both are held to one
         // expectation.
@@ -243,8 +306,38 @@
             EXPECT_TRUE(rule.denied);
             positions += " " + std::to_string(rule.place.position);
         }
-        EXPECT_EQ(positions, " 1 3");
+        EXPECT_EQ(positions, expected);
     }
+}
+
+// Rules 1 and 3 are denies matching tcp 22. Rule 2, an allow under an allow policy, and rule 4,
+// for udp, are not listed.
+TEST(ExactVerdictsTest, NamesTheRulesThatAreNotCounted) {
+    FW::PortCompareST asked;
+    ASSERT_EQ(tarnfw::portQuestionFrom("tcp 22", asked), "");
+    expectUncounted(asked,
+                    {std::string("deny ") + kUncounted, "allow tcp 22 from 0.0.0.2/0.0.0.255",
+                     "deny tcp 22-23 from 0.0.0.3/0.0.0.255", "deny udp 22 from 0.0.0.4/0.0.0.255"},
+                    " 1 3");
+}
+
+// An uncounted rule makes a verdict on source ports mixed only where it may match. Rule 3 of the
+// list is for a destination port, which packets from source port 22 may have as well.
+TEST(ExactVerdictsTest, ARuleThatIsNotCountedMayMatchSourcePorts) {
+    const FW::PortCompareST asked = fromSourcePort(FW::FW_PORT_PROTOCOL_TCP, "22");
+    const std::string denied = "deny tcp source port 22 from 0.0.0.1/0.0.0.255";
+    EXPECT_EQ(exactFor(asked, {}, {denied}, FW::FW_POLICY_ALLOW), "undecided, mixed");
+    EXPECT_EQ(exactFor(fromSourcePort(FW::FW_PORT_PROTOCOL_TCP, "23"), {}, {denied},
+                       FW::FW_POLICY_ALLOW),
+              "undecided, allowed");
+    EXPECT_EQ(exactFor(asked, {}, {"allow tcp source port 22 from anywhere", denied},
+                       FW::FW_POLICY_ALLOW),
+              "undecided, allowed");
+    expectUncounted(asked,
+                    {denied, "deny tcp source port 23 from 0.0.0.2/0.0.0.255",
+                     "deny tcp 80 from 0.0.0.3/0.0.0.255",
+                     "deny udp source port 22 from 0.0.0.4/0.0.0.255"},
+                    " 1 3");
 }
 
 // An empty list passes, and an undecided answer beside an allowed one passes too. A blocked or a
